The painting code of the notification card says the same things several times. The swipe background has two nearly identical branches for deleting and opening, the place of the leading picture or glyph is worked out both for the child widget and for painting, and drawing a centred icon is spelled out again for each icon. The paint handler also breaks the description into lines while it draws them. Please simplify this so that a layout change is made in one place and the two sides cannot drift apart. What the card shows and emits must stay exactly as it is.

The weakness here is repetition in painting code, not wrong output. The card is drawn by hand, so its geometry exists only as arithmetic in these functions, and several pieces of that arithmetic are written more than once. When one copy changes and another does not, nothing fails to compile. The card simply looks slightly wrong, often only in the middle of a swipe, which is when nobody looks closely.

The clearest case is paintSwipeBackground. It picks a colour and a text by testing towardsDelete, and then it splits into two branches that each set the icon font, draw a glyph in a box 24 pixels wide, set the text font and draw the label. The two branches look like different layouts because one counts from inner.left() and the other from inner.right(). The existing comment has to promise that the other side keeps the same gap, since the code does not enforce it.

Working through the numbers shows that the layouts are the same. On a card 400 wide, inner runs from 20 to 379. Towards deleting, the icon box starts at 20 and the text at 50. Towards opening, with a textWidth of 60 for example, the text starts at 379 - 60 = 319 and the icon box at 379 - 60 - 30 = 289. In both cases the text starts 30 pixels after the icon, so only the left edge of the pair depends on the direction.

I can therefore compute that left edge once: inner.left() towards deleting, and inner.right() - textWidth - 30 towards opening. The rest follows from it without a branch. For the same 400-pixel card this gives 20 and 50 on one side and 289 and 319 on the other, which are the positions the two branches produce today. The gap of 6 then holds on both sides because a single number sets it.

One difference between the branches is real and has to survive. The text rectangle is 2 pixels wider than the measured text, and the delete label is aligned left in it while the open label is aligned right. If I used left alignment for both, the open label would move by up to 2 pixels. That is hard to see, but it is still a change in what is shown, so the alignment stays dependent on the direction.

The drawing order on the opening side does change: today the text is drawn before the icon, and afterwards the icon comes first. The icon box is 24 wide and the text starts at 30, so the two boxes never overlap, and both are drawn with the same white pen. The painter also leaves this function with the text font set instead of the icon font. That is harmless as long as the title sets its own font before it draws, which it probably does, and I will confirm it.

The second repetition is the centred icon. Setting AppFonts::iconFont(22) and drawing with Qt::AlignCenter happens in paintTintedGlyph, on both sides of the swipe background and for the delete button. A small file-local function that takes the painter, a box and a glyph covers all of them, and the size 22 is then written once. It leaves the pen alone, because the callers use different colours: the accent, white and deleteRed. It also leaves the icon font set, so a caller that draws text afterwards must choose its font, as it has to now.

paintTintedGlyph is also used outside this class, by the widgets that offer an update, so its signature and its effect on the painter must not move. It sets the accent pen before the glyph and calls restore() afterwards, and the helper call sits between those two steps. The caller's font, pen and brush therefore come back as before.

The third repetition is the place of the leading picture or glyph. placePicture moves the child widget to cardPadding + _offset and (cardHeight - leadingSide) / 2, while paintEvent builds a rectangle from card.left() + cardPadding and the same vertical expression. These must agree, because the picture and the painted glyph take the same place and the text is positioned from that rectangle. A function that returns the rectangle for a given left edge of the card serves both. With a cardHeight of 72 and a leadingSide of 40, its top is 16 in both uses, and card.left() equals _offset because card is rect() translated by it.

The description is a different kind of problem. paintEvent creates a QTextLayout, breaks the text, decides whether the second line needs an ellipsis and draws each line, all in one loop with a running y. I want the breaking to be a function that returns the lines to show, so that paintEvent only draws what it gets. The rule about the ellipsis is the subtle part of that loop, and it is easier to follow when no rectangles are mixed into it.

That rule has to be carried over with care. Take a body of 100 characters where 40 fit on a line. The first entry is characters 0 to 39. The second line starts at 40 and has 40 characters, and 80 is less than 100, so the remaining 60 characters go to elidedText, which shortens them. A body of 70 characters gives 40 and then 30, and since 70 is not less than 70, the second entry is its own part without dots. It would be tempting to call elidedText for the second line in all cases, but its width measurement could round differently from the layout's, so I keep the condition.

Short and empty descriptions need no special treatment. The loop still stops when createLine returns an invalid line, so a body that fits on one line gives one entry and one draw. Whatever the layout does with an empty text, an empty entry draws nothing, exactly as an empty line does now. The width passed in is the same textWidth, so a very narrow card goes through the same calls. The lines keep their spacing, since y still advances by bodyMetrics.height() after each one.

paintEvent also tests _offset != 0 twice, once to paint the swipe colour and once to cover it with the card. These two steps belong together, so one block can hold both, in the same order. At rest neither runs and the parent's background still shows through. I considered private member functions for the helpers, but they would need declarations in the class, and none of them needs the card's state. Functions in the anonymous namespace with explicit arguments are enough and leave the class as it is.

No result that a caller can observe changes, so the existing checks on kindIcon() and deleteButtonRect() should hold as they are. If a test is written for this, the most useful one renders the card to an image at rest, with a positive offset and with a negative one, and compares the pixels with those of the present code. It should include a description that overflows two lines and one that fits exactly, because the condition for the ellipsis is the easiest part to get wrong by one.

@@ -44,6 +44,41 @@
     if (kind == QLatin1String("payment_request") || kind == QLatin1String("payment_saved"))
         return MaterialIcons::pointOfSale;
     return MaterialIcons::notifications;
+}
+
+// Where the picture or the glyph of the kind stands in a card whose left edge is at cardLeft. The
+// child widget and the painting both take it from here, so they cannot part.
+QRect leadingRect(int cardLeft) {
+    constexpr int side = NotificationCardWidget::leadingSide;
+    return {cardLeft + cardPadding, (NotificationCardWidget::cardHeight - side) / 2, side, side};
+}
+
+// Draws in the painter's present pen, and leaves the icon font set.
+void drawGlyph(QPainter& painter, const QRect& box, const QString& glyph) {
+    painter.setFont(AppFonts::iconFont(22));
+    painter.drawText(box, Qt::AlignCenter, glyph);
+}
+
+// The description as it is shown, one entry for each line. Two lines at most: the second one ends
+// in an ellipsis when there is more.
+QStringList bodyLines(const QString& body, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    QTextLayout layout(body, font);
+    layout.beginLayout();
+    while (lines.size() < 2) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The second line is cut from all the remaining text, not from its own part, since
+        // elidedText adds dots only to a text that is too wide. With 100 characters and 40 on each
+        // line, 40 + 40 is less than 100, so the last 60 are passed and shortened.
+        const bool cut = lines.size() == 1 && line.textStart() + line.textLength() < body.size();
+        lines << (cut ? metrics.elidedText(body.mid(line.textStart()), Qt::ElideRight, width)
+                      : body.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 }  // namespace
@@ -61,8 +96,7 @@
     painter.setBrush(tint);
     painter.drawEllipse(disc);
     painter.setPen(accent);
-    painter.setFont(AppFonts::iconFont(22));
-    painter.drawText(disc, Qt::AlignCenter, glyph);
+    drawGlyph(painter, disc, glyph);
     painter.restore();
 }
 
@@ -108,7 +142,7 @@
 }
 
 void NotificationCardWidget::placePicture() {
-    if (_picture) _picture->move(cardPadding + _offset, (cardHeight - leadingSide) / 2);
+    if (_picture) _picture->move(leadingRect(_offset).topLeft());
 }
 
 // The delete button is painted, not a widget, so its tooltip has to be chosen by the pointer's
@@ -130,46 +164,38 @@
 // there; the open label mirrors it on the right.
 void NotificationCardWidget::paintSwipeBackground(QPainter& painter) const {
     const bool towardsDelete = _offset > 0;
-    const QColor color = towardsDelete ? deleteRed : openBlue;
-    painter.fillRect(rect(), color);
+    const QString& label = towardsDelete ? deleteText : openText;
+    painter.fillRect(rect(), towardsDelete ? deleteRed : openBlue);
     painter.setPen(Qt::white);
-    const QFont iconFont = AppFonts::iconFont(22);
     const QFont textFont = robotoBold(14);
     // Measured in the font the label is drawn with; the 2 extra pixels keep the last letter from
     // being cut.
-    const int textWidth =
-        QFontMetrics(textFont).horizontalAdvance(towardsDelete ? deleteText : openText) + 2;
+    const int textWidth = QFontMetrics(textFont).horizontalAdvance(label) + 2;
+    // The icon takes 24 pixels, so starting the text at 30 leaves a gap of 6.
+    constexpr int textStart = 30;
     const QRect inner = rect().adjusted(20, 0, -20, 0);
-    if (towardsDelete) {
-        painter.setFont(iconFont);
-        painter.drawText(QRect(inner.left(), 0, 24, height()), Qt::AlignCenter, MaterialIcons::bin);
-        painter.setFont(textFont);
-        // The icon takes 24 pixels, so starting the text at 30 leaves a gap of 6; the other side
-        // keeps the same gap.
-        painter.drawText(QRect(inner.left() + 30, 0, textWidth, height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, deleteText);
-    } else {
-        painter.setFont(textFont);
-        painter.drawText(QRect(inner.right() - textWidth, 0, textWidth, height()),
-                         Qt::AlignVCenter | Qt::AlignRight, openText);
-        painter.setFont(iconFont);
-        painter.drawText(QRect(inner.right() - textWidth - 30, 0, 24, height()), Qt::AlignCenter,
-                         MaterialIcons::openInNew);
-    }
+    // The icon stands before the text on both sides; only the left edge of the pair differs.
+    const int left = towardsDelete ? inner.left() : inner.right() - textWidth - textStart;
+    drawGlyph(painter, QRect(left, 0, 24, height()),
+              towardsDelete ? MaterialIcons::bin : MaterialIcons::openInNew);
+    painter.setFont(textFont);
+    painter.drawText(QRect(left + textStart, 0, textWidth, height()),
+                     Qt::AlignVCenter | (towardsDelete ? Qt::AlignLeft : Qt::AlignRight), label);
 }
 
 void NotificationCardWidget::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
-    if (_offset != 0) paintSwipeBackground(painter);
     const QRect card = rect().translated(_offset, 0);
-    // Covers the swipe colour under the card. At rest nothing is filled, and the parent's
+    // The card covers the swipe colour under it. At rest nothing is filled, and the parent's
     // background shows through.
-    if (_offset != 0) painter.fillRect(card, pal.color(QPalette::Window));
-
-    const QRect leading(card.left() + cardPadding, (cardHeight - leadingSide) / 2, leadingSide,
-                        leadingSide);
+    if (_offset != 0) {
+        paintSwipeBackground(painter);
+        painter.fillRect(card, pal.color(QPalette::Window));
+    }
+
+    const QRect leading = leadingRect(card.left());
     if (!_picture) paintTintedGlyph(painter, leading, pal, iconOfKind(_notification.type));
 
     // QRect::right() is the last column inside the rectangle, hence the 1.
@@ -196,34 +222,19 @@
                                              Qt::ElideRight, textWidth));
     painter.setFont(bodyFont);
     painter.setPen(pal.color(QPalette::PlaceholderText));
-    // Two lines at most: the second one ends in an ellipsis when there is more.
     const QString body = _notification.description.value_or(QString()).simplified();
-    QTextLayout layout(body, bodyFont);
-    layout.beginLayout();
+    const QStringList lines = bodyLines(body, bodyFont, textWidth);
     int y = top + titleMetrics.height() + 2;
-    for (int shown = 0; shown < 2; ++shown) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(textWidth);
-        // The second line is cut from all the remaining text, not from its own part, since
-        // elidedText adds dots only to a text that is too wide. With 100 characters and 40 on each
-        // line, 40 + 40 is less than 100, so the last 60 are passed and shortened.
-        const QString rest = body.mid(line.textStart());
-        const bool last = shown == 1 && line.textStart() + line.textLength() < body.size();
-        const QString text = last ? bodyMetrics.elidedText(rest, Qt::ElideRight, textWidth)
-                                  : body.mid(line.textStart(), line.textLength());
+    for (const QString& text : lines) {
         painter.drawText(QRect(textLeft, y, textWidth, bodyMetrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, text);
         y += bodyMetrics.height();
     }
-    layout.endLayout();
 
     if (hasDeleteButton()) {
         painter.setPen(deleteRed);
-        painter.setFont(AppFonts::iconFont(22));
         // Moved along with the card, unlike the rectangle that taps are tested against.
-        painter.drawText(deleteButtonRect().translated(_offset, 0), Qt::AlignCenter,
-                         MaterialIcons::bin);
+        drawGlyph(painter, deleteButtonRect().translated(_offset, 0), MaterialIcons::bin);
     }
     QColor line = pal.color(QPalette::WindowText);
     line.setAlphaF(0.12);
